When an additional charge has no per-page rate yet, recalculation picks one from the request's page count, but only understands plain whole numbers. "1,200" or "10.5" counts as 0 pages and gets the first range's rate. Accept page counts written with the workstation's separators, as typed numbers are elsewhere, so the charge uses the right range. Empty or non-numeric counts should still read as 0.

The additional charge line chooses its per-page rate from `request_.Pages`, which it converts with `toLongLong()`. That conversion accepts only a plain whole number, so a group separator or a decimal part makes it fail and return 0. Since 0 pages is normally within `Range1Pages`, the line gets `Range1Amount`. A few lines later the same text is copied unchanged into `f.Quantity` when that field is empty. Quantities are probably parsed with `Money::ParseLocal`, which allows group separators and decimals, so one text can mean 0 pages for the rate and 1200 pages for the quantity, without any error.

Take an addition with bounds 10 and 100 and rates 0.50, 0.30 and 0.20, on a workstation that groups with a comma. A page count of "1,200" gives 0 today, so the per-page field shows 0.50 while the quantity says "1,200". Read as 1200, the count is above the second bound and the field shows 0.20. A page count of "10.5" also gives 0 and 0.50 today; read as 10.5, it is past the first bound and gets 0.30.

I read the count with `Money::ParseLocal` and the default `QLocale()`, because that function is documented for text typed by a person. Stripping separators before `toLongLong()` would repeat locale rules here and would still lose fractions. Rounding the parsed value to a whole number would put 10.5 pages in a range that does not match the quantity. Comparing `Money` values avoids both problems, and the existing `Pages` helper already turns a whole page count into `Money`, so the two bounds can go through it.

The three range tests run one after the other, each with its own `f.PerPage.isEmpty()` check, so the first match fills the field and blocks the rest. I can state this as one ordered choice of the rate column, guarded by a single emptiness check. The result is the same even with bounds out of order: a count within `Range1Pages` takes the first rate whatever `Range2Pages` holds. I keep reading both bounds before that check, so a bad value in either column is still reported when the rate is already filled in. An empty page count, or a text that is no number, continues to read as 0. `Pages` multiplies by the `Money` scale, which is safe for any realistic page bound.

A test should pin "1,200" to the third rate and "10.5" to the second under a fixed locale, with "10" staying in the first range and "100" in the second. It should also check that an empty count with a typed quantity still gets the first rate. A rate already on the line must stay as it is, which means that a line stored earlier with the wrong rate does not correct itself: its per-page field has to be empty before a rate is taken from the schedule again.

@@ -19,6 +19,21 @@
 }
 
 Money Pages(qint64 pages) { return Money::FromWhole(pages); }
+
+// The request's page count, read as text typed by a person: the workstation's group and decimal
+// separators are allowed. No page count, or a text that is no number, reads as 0.
+Money PageCount(const QString& text) {
+  return Money::ParseLocal(text, QLocale()).value_or(Money());
+}
+
+// The column of an addition's schedule row that holds the rate of the one range a page count
+// falls in. A fraction of a page past a bound belongs to the next range; with bounds out of
+// order the earlier range wins.
+const char* AdditionRateColumn(Money pages, Money range1Pages, Money range2Pages) {
+  if (pages <= range1Pages) return "Range1Amount";
+  if (pages <= range2Pages) return "Range2Amount";
+  return "Range3Amount";
+}
 
 }  // namespace
 
@@ -93,15 +108,14 @@
       q,
       {QStringLiteral("select * from billingadditions where AdditionName = N'%1'").arg(FixSingleQuotes(f.Selector))});
   if (!q.Eof()) {
-    const qint64 pages = request_.Pages.toLongLong();  // no page count reads as 0
-    const qint64 range1Pages = q.FieldByName(QStringLiteral("Range1Pages")).AsInteger();
-    const qint64 range2Pages = q.FieldByName(QStringLiteral("Range2Pages")).AsInteger();
+    // The same text can become the quantity below, so the rate must see the same number in it.
+    const Money pages = PageCount(request_.Pages);
+    const Money range1Pages = Pages(q.FieldByName(QStringLiteral("Range1Pages")).AsInteger());
+    const Money range2Pages = Pages(q.FieldByName(QStringLiteral("Range2Pages")).AsInteger());
     auto amount = [&q](const char* column) {
       return ShownAmount(q.FieldByName(QString::fromLatin1(column)).AsMoney());
     };
-    if (pages <= range1Pages && f.PerPage.isEmpty()) f.PerPage = amount("Range1Amount");
-    if (pages > range1Pages && pages <= range2Pages && f.PerPage.isEmpty()) f.PerPage = amount("Range2Amount");
-    if (pages > range2Pages && f.PerPage.isEmpty()) f.PerPage = amount("Range3Amount");
+    if (f.PerPage.isEmpty()) f.PerPage = amount(AdditionRateColumn(pages, range1Pages, range2Pages));
     if (f.Quantity.isEmpty()) f.Quantity = request_.Pages;
     if (f.Base.isEmpty()) f.Base = amount("BaseFee");
     const ChargeLine line = AdditionalChargeLine(number);
